The pass-count tests check only a few fragments of each PDF's text, so a compile that stops one pass too early can leave a stale entry elsewhere and still pass. For every document whose text does not depend on being run again, compare the whole text with that of a compile that repeats TeX under the reference rerun rule, and check that we take no more passes than it does. Also cover a list of figures and an included file with its own label, give the hyperref document the same checks as the others, and require every repeated pass to name its cause.

These tests make two claims about each document: the number of TeX passes is right, and the PDF comes out right. The first claim is checked exactly. The second is checked through a handful of fragments that must occur in the PDF's text in a given order, plus the absence of "??". Whatever is not in the fragment list is unchecked.

That matters because the typical failure of a rerun decision is a small stale part, not a broken document. A wrong page number in a contents entry or a missing navigation entry produces no "??" and no error. If nobody listed that part as a fragment, the test stays green while the user gets a PDF that one more pass would have corrected.

The beamer document shows this well. Its fragments are First, Second, One, Alpha, Two, Beta. Suppose the text came out as "First Second One Alpha Two Beta", with the navigation missing on the second frame, where a settled compile gives "First Second One Alpha First Second Two Beta". Under the present checks all six fragments are found in order, so the stale text passes.

The obvious remedy is to list more fragments, but that does not scale and still depends on someone guessing what can go stale. The engine already offers a better yardstick. In test builds RunBuilder has reference_rerun_rule, which repeats TeX while any file of the kinds that are usually read back was created or changed. Its comment says that the standard decision must match that rule in its result, which is exactly the property these documents should pin down.

So I add a second parameterised suite over the same table. It compiles each document once with run_document and once under the reference rule, and compares the two complete texts. For the beamer example the texts first differ at index 23, so the comparison fails and the message quotes both sides around that place. I prefer a short excerpt to a plain string comparison because pdf_text folds line ends to blanks, so a long document would print as one enormous line.

The suite also compares the pass counts. The standard decision exists to save passes, so it must not take more than the reference rule does. The exact counts stay in the table, since a comparison alone would let the standard decision drift upwards until it reached the reference count.

The yardstick is only valid if the reference compile stopped because its files no longer changed. The engine gives up after kMaxTexPasses, which is 6, and a compile that ended there would prove nothing. I therefore require the reference compile to take fewer than 6 passes before I compare anything. If a document ever keeps changing its files, the test then says so through its notes instead of blaming the standard decision.

One document cannot take part. The one that inputs picone.tex, then writes its own picone.tex and inputs it again depends on running once: in a second pass the first \input would probably find the file that the document wrote in the first pass. The reference rule would repeat it anyway because the aux file was created, and the text would then rightly differ. I mark that case in the table as one that does not settle and leave it out of the comparison, while its own count and text checks stay. A skip at run time would be noisier and would suggest that something is missing from the environment.

To run under the reference rule I need a builder of my own, because run_document takes only the source and a time limit. The bundle comes from installed_bundle, and the format folder from Config::default_config().format_cache_path(), which creates the folder when it is missing. A failure to find the folder or to create the run goes into the outcome's status, so the test reports it like any failed compile. The whole suite sits inside PENDRAKE_TEST_BUILD, because the builder's setting exists only there.

Two documents are worth adding to the table. A list of figures goes through a list file other than the contents, and I put the figure after a \newpage so that it cannot float above its own list. An included chapter keeps its label in an aux file of its own, which the main aux file only points to, so a decision that looked at the main file alone could miss it. Each should need exactly two passes: the first writes the files, and the second reads them and writes the same again.

The hyperref document is a separate test today. It checks the count of 2 and the "/Outlines" entry, but it does not look at the text, the last note or the folders left behind. I move it into the table with a field for what the inflated PDF must hold. Both of its present checks survive, and it gains the checks of the other documents and the reference comparison.

The note before the second pass is checked only where first_reason is set, and the notes before later passes are not checked at all. The engine's two rerun texts both continue with " because " and a quoted file name, so I can require every pass after the first to start with "Rerunning TeX because" and an opening quote. This works for any document without predicting which file is named, which would be guesswork for the bibliography documents. The exact checks of first_reason remain.

Both suites need the input files in the working folder, so writing them moves into SetUp of the shared fixture, next to the destructor that removes them. The comparison suite derives from that fixture and so inherits the check that the folders are empty afterwards. This also covers the two compiles whose outcomes are alive at the same time, since both are gone when the test body ends.

The cost is time: each compared document is compiled twice more, with at least as many passes under the reference rule. I accept that because the documents are small and the comparison is the strongest statement available about the rerun decision. I have not run any of this yet, so the two new pass counts and the settling of every compared document still have to be confirmed against the installed TeX Live.

@@ -1,9 +1,14 @@
 // How many TeX passes real documents take, and that each comes out right: a pass is repeated
-// only where the next one can change the result.
+// only where the next one can change the result. In test builds each document is also compared
+// with a compile under the reference rule, which repeats TeX while any file read back changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_run.hpp"
@@ -25,6 +30,10 @@
   std::vector<std::string> text;             // in the PDF's text, in this order
   std::map<std::string, std::string> files;  // in the working folder during the run
   std::string first_reason = {};             // the note before the second pass, if checked
+  std::string in_pdf = {};                   // in the inflated PDF, if checked
+  // False for a document that reads in a further pass what it wrote itself in an earlier one:
+  // repeating it gives another text, so it has no settled text to compare with.
+  bool settles = true;
 };
 
 // Shared by the BibTeX, bibtopic and biblatex cases; kLamport adds a second entry, so the expected
@@ -64,11 +73,24 @@
        {"See Section 2 on page 1."},
        {},
        "Rerunning TeX because \"texput.aux\" was created ..."},
+      // The label is in the chapter's own aux file, which the main one only points to.
+      {"LabelInAnIncludedFile",
+       "\\documentclass{article}\\begin{document}\\include{chapter}See Section~\\ref{c} on "
+       "page~\\pageref{c}.\\end{document}",
+       2,
+       {"1 Chapter file Included text.", "See Section 1 on page 1."},
+       {{"chapter.tex", "\\section{Chapter file}\\label{c}Included text.\n"}}},
       {"TableOfContents",
        "\\documentclass{article}\\begin{document}\\tableofcontents\\section{Intro}Text."
        "\\section{Method}Text.\\end{document}",
        2,
        {"Contents", "1 Intro 1", "2 Method 1"}},
+      // The figure has a page of its own, so that it cannot float above the list.
+      {"ListOfFigures",
+       "\\documentclass{article}\\begin{document}\\listoffigures\\newpage"
+       "\\begin{figure}\\caption{Curve}\\end{figure}Text.\\end{document}",
+       2,
+       {"List of Figures", "1 Curve", "Figure 1: Curve"}},
       // The contents, once there, push the label to the next page: a third pass.
       {"TableOfContentsThatMovesAPageReference",
        "\\documentclass{article}\\begin{document}\\tableofcontents" + many_sections(45) +
@@ -122,7 +144,10 @@
        "\\end{filecontents*}\n\\input{picone}\\end{document}",
        1,
        {"From the working folder. Written by the document."},
-       {{"picone.tex", "From the working folder.\n"}}},
+       {{"picone.tex", "From the working folder.\n"}},
+       {},
+       {},
+       /*settles=*/false},
       {"LastPage",
        "\\documentclass{article}\\usepackage{lastpage}\\pagestyle{empty}\\begin{document}"
        "Page \\thepage{} of \\pageref{LastPage}.\\newpage Page \\thepage{} of "
@@ -152,13 +177,32 @@
        "\\end{frame}\\end{document}",
        2,
        {"First", "Second", "One", "Alpha", "Two", "Beta"}},
+      // The outline is built from the section, and only the second pass can read it back.
+      {"HyperrefOutlines",
+       "\\documentclass{article}\\usepackage{hyperref}\\begin{document}\\section{Alpha}"
+       "Text.\\end{document}",
+       2,
+       {"1 Alpha Text."},
+       {},
+       {},
+       "/Outlines"},
   };
 }
 
-// Parameterised over pass_cases(); its destructor runs after each case, also after a failed
+// Names an instance after its case's name field.
+std::string case_name(const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; }
+
+// Parameterised over PassCase; its destructor runs after each case, also after a failed
 // ASSERT, and cleans up and checks the folders.
 class PassCount : public ::testing::TestWithParam<PassCase> {
  protected:
+  // The inputs exist before the run, as a user's files in the working folder would.
+  void SetUp() override {
+    for (const auto& [name, content] : GetParam().files) {
+      write_file(tex_world().cwd / name, content);
+    }
+  }
+
   ~PassCount() override {
     // Removes only the files the case itself wrote, so the checks below see just what the compile
     // left.
@@ -174,8 +218,6 @@
 
 TEST_P(PassCount, TakesWhatItNeedsAndComesOutRight) {
   const auto& item = GetParam();
-  // The inputs exist before the run, as a user's files in the working folder would.
-  for (const auto& [name, content] : item.files) write_file(tex_world().cwd / name, content);
   const auto outcome = run_document(item.source);
   // On failure the error message and the run's texput.log are both printed.
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message() << "\n"
@@ -191,6 +233,10 @@
   if (!item.first_reason.empty() && passes.size() >= 2) {
     EXPECT_EQ(passes[1], item.first_reason);
   }
+  // Every pass after the first says which file made it necessary.
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_TRUE(passes[i].starts_with("Rerunning TeX because \"")) << passes[i];
+  }
   // xdvipdfmx runs after the last TeX pass, so its note must come last whatever the pass count.
   EXPECT_EQ(outcome.sink.notes().back(), "Running xdvipdfmx ...");
   const std::string text = pdf_text(outcome.file("texput.pdf"));
@@ -205,27 +251,91 @@
     if (found != std::string::npos) at = found + fragment.size();
   }
   EXPECT_EQ(text.find("??"), std::string::npos) << text;
+  // Looked for in the inflated PDF rather than the raw bytes: most objects are compressed.
+  if (!item.in_pdf.empty()) {
+    const auto pdf = outcome.files.read("texput.pdf");
+    ASSERT_TRUE(pdf);
+    EXPECT_NE(inflated_pdf(*pdf).find(item.in_pdf), std::string::npos) << item.in_pdf;
+  }
   // The record of opened files is the pass loop's own, not an output.
   EXPECT_FALSE(outcome.files.contains("texput.fls"));
 }
 
 // Each instance is named after its case's name field, e.g.
 // Documents/PassCount.TakesWhatItNeedsAndComesOutRight/LabelAndRef.
-INSTANTIATE_TEST_SUITE_P(Documents, PassCount, ::testing::ValuesIn(pass_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PassCountTest, HyperrefOutlinesNeedTheirSecondPass) {
-  const auto outcome = run_document(
-      "\\documentclass{article}\\usepackage{hyperref}\\begin{document}\\section{Alpha}"
-      "Text.\\end{document}");
-  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message();
-  // Exactly two passes, and the PDF must carry an outline built from the section, looked for in
-  // the inflated PDF rather than the raw bytes.
-  EXPECT_EQ(outcome.sink.tex_passes().size(), 2U);
-  const auto pdf = outcome.files.read("texput.pdf");
-  ASSERT_TRUE(pdf);
-  EXPECT_NE(inflated_pdf(*pdf).find("/Outlines"), std::string::npos);
-}
+INSTANTIATE_TEST_SUITE_P(Documents, PassCount, ::testing::ValuesIn(pass_cases()), case_name);
+
+#if PENDRAKE_TEST_BUILD
+// The cases whose text stays the same however often TeX is repeated after the last needed pass.
+std::vector<PassCase> settling_cases() {
+  auto cases = pass_cases();
+  std::erase_if(cases, [](const PassCase& item) { return !item.settles; });
+  return cases;
+}
+
+// Compiles source with the reference rule: TeX is repeated while any file of the kinds that are
+// read back was created or changed, whether or not the next pass would act on it.
+Outcome run_by_reference_rule(std::string_view source) {
+  Outcome outcome;
+  const auto formats = Config::default_config().format_cache_path();
+  if (!formats.ok()) {
+    outcome.status = Err{formats.error()};
+    return outcome;
+  }
+  RunBuilder builder;
+  builder.bundle(installed_bundle())
+      .format_cache_path(*formats)
+      .primary_input_buffer(source)
+      .reference_rerun_rule(true);
+  auto run = Run::create(std::move(builder), outcome.sink);
+  if (!run.ok()) {
+    outcome.status = Err{run.error()};
+    return outcome;
+  }
+  outcome.status = run->execute(outcome.sink);
+  outcome.files = std::move(*run).take_memory_files();
+  return outcome;
+}
+
+// Where text first differs from settled, with what surrounds that place in both; empty when they
+// are equal. A PDF's text is one long line, too long to compare by eye.
+std::string first_difference(const std::string& text, const std::string& settled) {
+  if (text == settled) return {};
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const auto parted = std::ranges::mismatch(text, settled);
+  const auto at = static_cast<std::size_t>(parted.in1 - text.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "at " + std::to_string(at) + ": \"" + text.substr(from, kShown) + "\" instead of \"" +
+         settled.substr(from, kShown) + "\"";
+}
+
+// The same inputs and the same checks of the folders as PassCount.
+class ReferenceRule : public PassCount {};
+
+TEST_P(ReferenceRule, GivesTheSameTextInNoFewerPasses) {
+  const auto& item = GetParam();
+  const auto outcome = run_document(item.source);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message() << "\n"
+                                   << outcome.file("texput.log");
+  const auto settled = run_by_reference_rule(item.source);
+  ASSERT_TRUE(settled.status.ok()) << settled.status.error().message() << "\n"
+                                   << settled.file("texput.log");
+  // A compile that ran into the pass limit may not have settled: nothing to compare with.
+  const auto settled_passes = settled.sink.tex_passes().size();
+  ASSERT_LT(static_cast<int>(settled_passes), kMaxTexPasses)
+      << ::testing::PrintToString(settled.sink.notes());
+  EXPECT_LE(outcome.sink.tex_passes().size(), settled_passes)
+      << ::testing::PrintToString(outcome.sink.notes());
+  // The whole text, so that a stale part shows even where no fragment of the case covers it.
+  EXPECT_EQ(first_difference(pdf_text(outcome.file("texput.pdf")),
+                             pdf_text(settled.file("texput.pdf"))),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ReferenceRule, ::testing::ValuesIn(settling_cases()),
+                         case_name);
+#endif
 
 }  // namespace
 }  // namespace pendrake::test
